The inventory record checks write a payload with the module's functions and read it back with the same functions, so a member renamed on both sides would go unnoticed while saved inventories stop loading. The records built by hand are all refused, so nothing shows that a record under a foreign type name is accepted when its members are right. Make the checks pin the member names and types that a written inventory carries. They should also show which payloads and entries are read, which are refused, and that unreadable elements survive in a payload.

The single record test does two jobs. It converts an `InventoryPayload` with `ToStoredValue`, reads it with `PayloadItems` and `EntryFromStoredValue`, and compares the entries. Then it passes a few values of the wrong shape and expects them to be refused. Both halves are correct as far as they go, but each leaves a hole that matters for data that outlives the program.

The first hole is the round trip itself. Take the payload with `{"scope", 2}` and `{"coins", 0}`. If somebody renames the member `itemId` to `id` in both the writer and the reader, the first entry still comes back as `{"scope", 2}` and the second still prints "item: coins; quantity: 0". An inventory saved earlier would no longer be readable, because its records carry `itemId`, yet the test would pass.

The refusals do not catch that rename either. The hand-built records that do carry `itemId` or `quantity` are expected to be refused, and a reader looking for `id` refuses them as well. So the names occur in the test as literals, but only in checks that a wrong reader satisfies.

The second hole is the comment saying that the type name "Entry" plays no part. Nothing in the present lines demonstrates it. A record named "Entry" with a 64-bit quantity is refused, and one without an item id is refused. A reader that insisted on the module's own type name would refuse both too. The documented contract is that reading goes by the members, so the test needs an "Entry" record that is accepted.

For the written form, I look at the stored value directly instead of through the module's readers. A small helper, `MemberAs<T>`, takes a stored value, finds a member by name and returns it only when it holds exactly a `T`. With it, the new test asks for "items" as a `KordinModule::List`, then for "itemId" as a `std::string` and "quantity" as a `std::int32_t` in the first element. Under the renamed member from the example, the lookup of "itemId" gives `nullptr` and the test stops at `ASSERT_NE`, whereas the old round trip compares equal.

An alternative is to compare the whole stored value with a hand-built `Record`. `StoredValue` has equality, so that is possible, but it also ties the test to the list's element type and to whether each `Member` has its optional `type` filled in. The readers depend on neither, and a mismatch would say little about which part differs. I prefer one assertion per member. I also leave the written type names out of it, since reading does not depend on them.

The round trip stays, with its existing checks untouched, and gets two more inputs that belong to it. The quantity is a `std::int32_t`, so I send the minimum, -1 and the maximum through both conversions. Zero and two alone would not reveal a conversion that narrows the number or drops its sign. A default `InventoryPayload` also goes through: `PayloadItems` must return a list that is empty, which is different from the `nullptr` it returns for something that is no payload.

`PayloadOf` deserves a test of its own, because its promise is that elements stay as they are, even ones that are no entries. I give it the text "odd" followed by the entry `{"scope", 2}`. Both elements must be there, in that order, and the first must still be the text. If `PayloadOf` filtered its input through `EntryFromStoredValue`, data that the module cannot read would probably vanish at the next save, and only this case would show it.

For payload refusals, the number 3 is the only case today, and it is not even a record. I add a record with no members and one whose "items" is text, which separate the missing member from the mistyped one. Next to them stands a record named "Payload" with a real list of one entry, and that one must be read. The stored value is kept in a local variable because the returned pointer refers into it.

For entries, the accepted case comes first: "Entry" with `itemId` "scope" and a 32-bit `quantity` of 2 must give `{"scope", 2}`. The existing 64-bit record differs from it only in the type of the quantity, so its refusal now has one possible cause. The refusals that follow cover a missing quantity, an item id that is the number 7, a quantity that is the text "2", and an item id that holds `Null`. A reader that converted "2" to a number, or took an absent id as empty text, would fail here.

The one test becomes several, named after what they establish, so that a failure names the broken promise. This means the `using` declaration for `Record` has to move out of the test body to the top of the unnamed namespace, beside the one for `Item`, because two tests now build records. The existing assertions keep their exact expressions. The comment at the head of the file speaks of one record test, so it has to describe the group.

What remains is to keep the new expectations within what the module promises. The member names and their types, the freedom of the type name, and `nullptr` or no entry for other shapes all follow from the contract of these functions. I do not assert the order of members inside a record, or what happens to extra members, since neither is clearly promised. Only the tests change, so the stored format and the way the module reads it stay as they are.

@@ -3,11 +3,15 @@
  * entries to stored records. The catalogue tests add an item kind of their own and call Inject
  * themselves, because the list is empty until then. The settings hold good entries next to a
  * missing asset, a damaged one and one filed under a wrong id, so list and lookup can be compared
- * on the same faults. The record test needs no engine and uses no fixture.
+ * on the same faults. The record tests need no engine and use no fixture. They look up the members
+ * of written records by literal names, and read records built by hand next to written ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/LibraryTypes.h"
@@ -30,7 +34,17 @@
 
 namespace {
 
+using KordinModule::Record;
 using Models::Item;
+
+// The member `name` of a stored record as a T; none when `stored` is no record, or the member is
+// missing or holds another type.
+template <class T>
+const T* MemberAs(const KordinModule::StoredValue& stored, std::string_view name) {
+  const Record* record = stored.TryGet<Record>();
+  const KordinModule::StoredValue* member = record ? record->Find(name) : nullptr;
+  return member ? member->TryGet<T>() : nullptr;
+}
 
 template <class T>
 std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<T>>& items) {
@@ -94,7 +108,22 @@
   EXPECT_TRUE(ItemDatabase::Filter<TestWeaponItem>([](const TestWeaponItem& weapon) { return weapon.damage > 50; }).empty());
 }
 
-TEST(InventoryRecords, ReadAsTheyAreWrittenAndRefuseOtherShapes) {
+TEST(InventoryRecords, AreWrittenWithTheMembersTheStoreKeeps) {
+  // Looked up by literal names and exact types: the module's own readers would not notice a member
+  // that was renamed on both sides, but an inventory saved before the renaming would be lost.
+  const KordinModule::StoredValue stored = ToStoredValue(InventoryPayload{{{"scope", 2}, {"coins", 0}}});
+  const auto* list = MemberAs<KordinModule::List>(stored, "items");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 2u);
+  const auto* itemId = MemberAs<std::string>(list->items[0], "itemId");
+  ASSERT_NE(itemId, nullptr);
+  EXPECT_EQ(*itemId, "scope");
+  const auto* quantity = MemberAs<std::int32_t>(list->items[0], "quantity");
+  ASSERT_NE(quantity, nullptr);
+  EXPECT_EQ(*quantity, 2);
+}
+
+TEST(InventoryRecords, ReadAsTheyAreWritten) {
   const InventoryPayload payload{{{"scope", 2}, {"coins", 0}}};
   // Kept in a variable because `items` points into it.
   const KordinModule::StoredValue stored = ToStoredValue(payload);
@@ -104,13 +133,61 @@
   EXPECT_EQ(EntryFromStoredValue((*items)[0]), (InventoryEntry{"scope", 2}));
   EXPECT_EQ(EntryFromStoredValue((*items)[1])->ToString(), "item: coins; quantity: 0");
 
-  using KordinModule::Record;
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t quantity : {Limits::min(), std::int32_t{-1}, Limits::max()}) {
+    const InventoryEntry entry{"coins", quantity};
+    EXPECT_EQ(EntryFromStoredValue(ToStoredValue(entry)), entry);
+  }
+
+  // A payload without entries has an empty list, not a missing one.
+  const KordinModule::StoredValue empty = ToStoredValue(InventoryPayload{});
+  ASSERT_NE(PayloadItems(empty), nullptr);
+  EXPECT_TRUE(PayloadItems(empty)->empty());
+}
+
+TEST(InventoryRecords, PayloadOfHoldsItsElementsAsTheyAre) {
+  const KordinModule::StoredValue stored =
+      PayloadOf({KordinModule::StoredValue("odd"), ToStoredValue(InventoryEntry{"scope", 2})});
+  const auto* items = PayloadItems(stored);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  // The text is no entry, but it keeps its place.
+  const auto* odd = (*items)[0].TryGet<std::string>();
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(*odd, "odd");
+  EXPECT_EQ(EntryFromStoredValue((*items)[1]), (InventoryEntry{"scope", 2}));
+}
+
+TEST(InventoryRecords, PayloadItemsNeedARecordWithAnItemsList) {
   EXPECT_EQ(PayloadItems(KordinModule::StoredValue(std::int32_t{3})), nullptr);
-  // The member names are right, but the 64-bit quantity is refused. The type name "Entry" plays no
-  // part, as reading does not look at it.
+  // A record without "items", and one whose "items" is text.
+  EXPECT_EQ(PayloadItems(Record{"Payload", "", {}}), nullptr);
+  EXPECT_EQ(PayloadItems(Record{"Payload", "", {{"items", "scope", {}}}}), nullptr);
+  // With a list in it, a record of the same type name is read.
+  KordinModule::List list;
+  list.items.push_back(ToStoredValue(InventoryEntry{"scope", 2}));
+  const KordinModule::StoredValue stored = Record{"Payload", "", {{"items", list, {}}}};
+  const auto* items = PayloadItems(stored);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->size(), 1u);
+}
+
+TEST(InventoryRecords, EntryNeedsBothMembersWithTheirExactTypes) {
+  // This one is read, so the type name "Entry" is not what the records below are refused for.
+  EXPECT_EQ(EntryFromStoredValue(Record{"Entry", "", {{"itemId", "scope", {}}, {"quantity", std::int32_t{2}, {}}}}),
+            (InventoryEntry{"scope", 2}));
+  // The same record with a 64-bit quantity.
   EXPECT_FALSE(EntryFromStoredValue(Record{"Entry", "", {{"itemId", "scope", {}}, {"quantity", std::int64_t{2}, {}}}}));
   // Here the quantity has the right type and the item id is missing.
   EXPECT_FALSE(EntryFromStoredValue(Record{"Entry", "", {{"quantity", std::int32_t{2}, {}}}}));
+  // The other way round: the item id is there and the quantity is missing.
+  EXPECT_FALSE(EntryFromStoredValue(Record{"Entry", "", {{"itemId", "scope", {}}}}));
+  // A number is not taken as an item id, nor text as a quantity, nor an absent value as an empty id.
+  EXPECT_FALSE(EntryFromStoredValue(
+      Record{"Entry", "", {{"itemId", std::int32_t{7}, {}}, {"quantity", std::int32_t{2}, {}}}}));
+  EXPECT_FALSE(EntryFromStoredValue(Record{"Entry", "", {{"itemId", "scope", {}}, {"quantity", "2", {}}}}));
+  EXPECT_FALSE(EntryFromStoredValue(
+      Record{"Entry", "", {{"itemId", KordinModule::Null{}, {}}, {"quantity", std::int32_t{2}, {}}}}));
   // A bare string is no record, even though it could be an item id.
   EXPECT_FALSE(EntryFromStoredValue(KordinModule::StoredValue("scope")));
 }
